The image command accepts a reply to its picture request without checking that it is an image reply. An error reply with an empty payload can therefore be reported as "no newer picture" with a success status. A reply whose header is not an RFI header with a plain decimal size should be refused on the error stream with exit status 1, so that scripts can trust the result.

In RunImage, once the header has been read up to STX, the only thing taken from it is a number: std::atol runs on whatever follows the first "=". The three letters of the reply code are not compared with anything at that point. Other reply records have the same outer shape, SOH code ",PSZ=" size STX, so any of them gets through as if it were a picture. If the header has no "=" at all, head.find returns npos, adding 1 wraps to 0, and atol starts at SOH and gives 0, which also looks like a valid size.

Take a single-byte reply of SOH "ERR,PSZ=3" STX ETX EOT, with ERR as an example code. Today size becomes 3, the next byte is ETX, and the comment there says that ETX right after STX means no picture and counts as success. The user is told that nothing newer exists, although the server has answered something else. In the two-byte character mode, the byte after "=" is NUL, because the zero high byte of "=" comes second, so atol gives 0. The text that follows is then probably taken for a stamp, and possibly for an empty picture.

I want the header judged as a whole, in a small helper next to RunImage that returns the size or nothing. It requires the literal start SOH "RFI,PSZ=", then at least one digit, then the final STX directly after the digits. With SOH "RFI,PSZ=5120" STX, the digits start at index 9, the first non-digit is at index 13, which is the last of 14 bytes, and the size is 5120 as before. With the ERR header the comparison of the start fails, the command prints that this is not an image reply, and it returns 1 before reading anything more. A two-byte header fails at its second byte, which is NUL instead of "R".

ReceiveReply on the connection already parses records, but it decodes by the connection's character mode and frames by a size that includes the trailer. An image reply is always one byte per character, so that function does not suit it. CReplyParser has an image shape, but moving the command onto it would mean rewriting how the bytes are read, which is far more than this fault needs. Checking only the code would be smaller still, but then "RFI,PSZ=" with no digits would still pass as 0, so I check the digits in the same place.

The size stays a long, so the code after it can go on using it unchanged, and a genuine RFI reply with ETX after STX still reaches the success case. A test should send the command an empty reply with another code and expect status 1 and the error text, in both character modes. It should also pin an RFI header without digits as refused, and an RFI header with size 0 followed by ETX as still successful.

@@ -187,6 +187,17 @@
     return 0;
 }
 
+// The size in an image reply's header, SOH "RFI,PSZ=" size STX, where head ends with the STX.
+// Nothing when the header has another reply code or anything but decimal digits as its size.
+std::optional<long> ImageReplySize(const std::string& head) {
+    constexpr std::string_view kStart = "\x01RFI,PSZ=";
+    if (head.compare(0, kStart.size(), kStart) != 0) return std::nullopt;
+    // At least one digit, and the first character that is not a digit is the closing STX.
+    const size_t end = head.find_first_not_of("0123456789", kStart.size());
+    if (end == kStart.size() || end != head.size() - 1) return std::nullopt;
+    return std::atol(head.c_str() + kStart.size());
+}
+
 int RunImage(CClientSession& session, const std::vector<std::string>& args) {
     if (args.size() != 4 && args.size() != 5) {
         session.Err() << "usage: kestrom-client image EVENT ROUND HEAT OUTFILE [STAMP]\n";
@@ -220,9 +231,14 @@
             return 1;
         }
     }
-    // atol reads the digits after "=" and stops at STX, so a header of SOH "RFI,PSZ=5120" STX
-    // gives 5120.
-    const long size = std::atol(head.c_str() + head.find('=') + 1);
+    // A header of SOH "RFI,PSZ=5120" STX gives 5120. Any other reply, an error reply included, has
+    // the same outer shape but another code, and must not pass for a picture or for "no picture".
+    const std::optional<long> imageSize = ImageReplySize(head);
+    if (!imageSize) {
+        session.Err() << "kestrom-client: not an image reply\n";
+        return 1;
+    }
+    const long size = *imageSize;
     auto next = connection->ReceiveBytes(1, timeout);
     if (!next) return 1;
     // ETX right after STX means no picture, and that is reported as success.
